The settings pages record user changes only for some of the standard Qt controls on their content panels. A change to a plain radio button, an integer or decimal spin box, a date, time or date-time box, or the check mark of a checkable group box goes unnoticed unless the page wires that control up itself, so the new value may not reach the job. These controls should be tracked by default, as changes that affect price. Picking another radio button in an exclusive set should count as one change. Controls marked OwnChangeHandler must still get no default handler.

AttachChangeHandlers walks the children of a panel and compares each child with a chain of six classes: QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QCheckBox and TRadioGroup. Any other child falls into the last branch, where attached becomes false. The function then moves on without any sign that a control has been passed over.

The consequence is worse than a missing notification. ControlChanged is the default route from a control to SetPageModified, and ApplyJS writes only a page that is marked modified. If the user changes nothing but an unrecognised control, the page has no reason to save, and the value on screen is dropped. One page already works around this by connecting its ToolQuantitySE by hand to SetPageModified(true, true), which shows that numeric input does occur on these pages.

Take a QSpinBox that the user moves from 1 to 5. Under the present lines it matches none of the six classes, nothing is connected, and the OwnChangeHandler property is not set on it. The signal valueChanged(5) therefore has no listener from this function. With the new lines the same signal runs the handler, ControlChanged finds that the sender is not a QLineEdit, and it calls SetPageModified(true, true).

The group box is a subtler case. A QGroupBox is treated purely as a container: the function recurses into it and continues with the next child. A checkable group box, however, also carries a value of its own, namely its check mark. Today the check boxes inside it are tracked while the check mark in its title is not. So I need a group box to be both things at once, a control that gets a handler and a container that is walked.

For that reason I restructure the loop body rather than add more branches. First it tries to connect the widget, unless the widget carries OwnChangeHandler. Then, independently of the result, it recurses if the widget is a panel or a group box. The recursion must not depend on the property, because today a group box is walked whatever its property says, and a second walk must still reach controls that were added to the box after the first one.

I connect toggled on every group box, whether or not it is checkable at that moment. QGroupBox emits the signal only while it is checkable, so an ordinary titled box stays silent. A box that becomes checkable after the walk is then covered too. The box receives the OwnChangeHandler mark like any other connected control, which prevents a second connection when a page walks the same area again. At least one page does call AttachChangeHandlers for further panels after SetContentPanel, so repeated walks are a normal case.

The present chain repeats the same cast, connect call and lambda for each class, and seven more kinds would double it. I move the pattern into a small template, ConnectExact, which checks the class, connects the given signal and reports whether it matched. ConnectStandardControl then joins the kinds with ||, so evaluation stops at the first match. The class and its signal stand side by side, and supporting a further kind takes one line. Both helpers live in the unnamed namespace, so the class interface does not change.

I considered recognising the new kinds by a cast to a common base such as QAbstractSpinBox or QAbstractButton. That would be shorter, but it would also catch subclasses, and the contract of AttachChangeHandlers says that a derived class is left alone. ToolQuantitySE is a TCSpinEdit1 with a change signal of its own, so it probably has its own meta object and keeps its hand-made connection as the only one. I therefore keep the exact test and list QDateTimeEdit, QDateEdit and QTimeEdit separately, each with dateTimeChanged, which fires when either the date or the time part changes.

Radio buttons need more care. When A is chosen and the user picks B in an exclusive set, Qt emits toggled(false) on A and toggled(true) on B. Connecting toggled directly would run the handler twice for one choice. That is harmless for ControlChanged, but not necessarily for a custom handler passed to AttachChangeHandlers. In the new lines A's signal is ignored because A is exclusive and now unchecked, while B's signal is reported, so one choice gives one call.

I cannot simply ignore every unchecking, though. A radio button in a QButtonGroup with exclusivity switched off can be unchecked on its own, and no other button then speaks for it. IsExclusive asks the button group if there is one and falls back to autoExclusive otherwise, because Qt disregards autoExclusive for a button that belongs to a group. The question is asked when the signal arrives, so a page may arrange its button group after the walk. I decide against the clicked signal, since it also fires when the user clicks the button that is already chosen, which is no change at all.

The price side follows the existing rule. ControlChanged treats only a QLineEdit whose tag is 1 as free text, so every new kind counts as affecting price, even if someone tags it. That is the cautious choice: an unnecessary re-pricing costs time, whereas a missed one leaves a stale price. The condition itself needs no change, but its comment names only combo boxes and memos as the controls on which the tag has no effect, so I widen the wording to all other controls.

Filling controls from the job must not count as a user change. ControlChanged returns at once while Loading() is true, and the new connections go through the same handler, so values set during a load stay silent. A page that sets a spin box or radio button from code outside a load would now be marked modified, just as it already would be for a line edit. A spin box or an editable combo box also contains an internal QLineEdit, but the walk does not descend into either, so that inner editor gets no second handler.

One effect on existing pages has to be checked. If a page already connects a plain QRadioButton or QSpinBox itself and deliberately reports a change that does not affect price, the default handler will now report an affecting one as well. The remedy exists: the page sets OwnChangeHandler before the walk. The connections for the six old classes keep their signals, and the page remains the context object, so Qt still drops them when the page is destroyed.

A test should put one control of each new kind on a panel, change it, and expect IsModified and AffectsPrice to be true. It should also make the same changes with Loading set and with OwnChangeHandler set, and expect the page to stay unmodified. With a counting custom handler, choosing another button in an exclusive pair should give exactly one call, and so should unchecking a button in a non-exclusive QButtonGroup. A checkable group box should report its check mark and still have its inner controls tracked, and walking the panel twice should not double any call.

@@ -1,19 +1,25 @@
 /*
  * Carries the behaviour the pages of the settings dialog share: tracking edits, writing them to
  * the job, and lending a page's content panel to the dialog. Change handlers on the standard
- * controls feed SetPageModified, and ApplyJS later uses its flags to decide whether and how the
+ * controls (text, choice, number and date controls, and the check mark of a group box) feed
+ * SetPageModified, and ApplyJS later uses its flags to decide whether and how the
  * design is marked before SaveJS runs. The Loading flag in the shared context silences that
  * tracking while a page fills its controls.
  */
 #include "ordering/ui/job_settings_page.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +66,54 @@
 
 // The plain containers a page lays its controls on.
 bool IsPanel(const QObject* object) { return IsExactly<QWidget>(object) || IsExactly<QFrame>(object); }
+
+// Reports one change of a control to the handler chosen for it.
+using TNotify = std::function<void()>;
+
+// Connects the change signal of a control of exactly the class T; false for any other class. The
+// page is the context object of the connection, so Qt drops it when the page is destroyed.
+template <class T, class TSignal>
+bool ConnectExact(QWidget* control, TSignal signal, const QObject* context, const TNotify& notify) {
+  if (!IsExactly<T>(control)) return false;
+  QObject::connect(static_cast<T*>(control), signal, context, [notify] { notify(); });
+  return true;
+}
+
+// Whether the button can only be unchecked by checking another one. Qt ignores autoExclusive for
+// a button that belongs to a button group.
+bool IsExclusive(const QRadioButton* button) {
+  const QButtonGroup* group = button->group();
+  return group != nullptr ? group->exclusive() : button->autoExclusive();
+}
+
+// A choice among exclusive buttons toggles two of them; only the one now checked reports it, so
+// that one choice is one change.
+bool ConnectRadioButton(QWidget* control, const QObject* context, const TNotify& notify) {
+  if (!IsExactly<QRadioButton>(control)) return false;
+  auto* button = static_cast<QRadioButton*>(control);
+  QObject::connect(button, &QRadioButton::toggled, context, [notify, button](bool checked) {
+    if (checked || !IsExclusive(button)) notify();
+  });
+  return true;
+}
+
+// Connects the change signal of a standard control; false when the control is none of them. A
+// group box that is not checkable never emits its signal.
+bool ConnectStandardControl(QWidget* control, const QObject* context, const TNotify& notify) {
+  return ConnectExact<QLineEdit>(control, &QLineEdit::textChanged, context, notify) ||
+         ConnectExact<QPlainTextEdit>(control, &QPlainTextEdit::textChanged, context, notify) ||
+         ConnectExact<QTextEdit>(control, &QTextEdit::textChanged, context, notify) ||
+         ConnectExact<QComboBox>(control, &QComboBox::currentTextChanged, context, notify) ||
+         ConnectExact<QCheckBox>(control, &QCheckBox::toggled, context, notify) ||
+         ConnectExact<TRadioGroup>(control, &TRadioGroup::Clicked, context, notify) ||
+         ConnectExact<QGroupBox>(control, &QGroupBox::toggled, context, notify) ||
+         ConnectExact<QSpinBox>(control, qOverload<int>(&QSpinBox::valueChanged), context, notify) ||
+         ConnectExact<QDoubleSpinBox>(control, qOverload<double>(&QDoubleSpinBox::valueChanged), context, notify) ||
+         ConnectExact<QDateTimeEdit>(control, &QDateTimeEdit::dateTimeChanged, context, notify) ||
+         ConnectExact<QDateEdit>(control, &QDateEdit::dateTimeChanged, context, notify) ||
+         ConnectExact<QTimeEdit>(control, &QTimeEdit::dateTimeChanged, context, notify) ||
+         ConnectRadioButton(control, context, notify);
+}
 
 }  // namespace
 
@@ -71,40 +125,20 @@
     QObject* child = *it;
     if (!child->isWidgetType()) continue;
     auto* widget = static_cast<QWidget*>(child);
-    if (IsPanel(widget) || IsExactly<QGroupBox>(widget)) {
-      AttachChangeHandlers(widget);
-      continue;
-    }
-    if (widget->property(kOwnChangeHandlerProperty).toBool()) continue;
-    bool attached = true;
-    if (IsExactly<QLineEdit>(widget)) {
-      // The page is the context object of these connections, so Qt drops them when the page is
-      // destroyed.
-      connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this, [handler, widget] { handler(widget); });
-    } else if (IsExactly<QPlainTextEdit>(widget)) {
-      connect(static_cast<QPlainTextEdit*>(widget), &QPlainTextEdit::textChanged, this,
-              [handler, widget] { handler(widget); });
-    } else if (IsExactly<QTextEdit>(widget)) {
-      connect(static_cast<QTextEdit*>(widget), &QTextEdit::textChanged, this, [handler, widget] { handler(widget); });
-    } else if (IsExactly<QComboBox>(widget)) {
-      connect(static_cast<QComboBox*>(widget), &QComboBox::currentTextChanged, this,
-              [handler, widget] { handler(widget); });
-    } else if (IsExactly<QCheckBox>(widget)) {
-      connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, this, [handler, widget] { handler(widget); });
-    } else if (IsExactly<TRadioGroup>(widget)) {
-      connect(static_cast<TRadioGroup*>(widget), &TRadioGroup::Clicked, this, [handler, widget] { handler(widget); });
-    } else {
-      attached = false;
-    }
     // A handler once attached stays the control's own: a later walk leaves it alone.
-    if (attached) widget->setProperty(kOwnChangeHandlerProperty, true);
+    if (!widget->property(kOwnChangeHandlerProperty).toBool() &&
+        ConnectStandardControl(widget, this, [handler, widget] { handler(widget); }))
+      widget->setProperty(kOwnChangeHandlerProperty, true);
+    // A group box is a control and a container: its content is walked whether or not the box has a
+    // handler of its own.
+    if (IsPanel(widget) || IsExactly<QGroupBox>(widget)) AttachChangeHandlers(widget);
   }
 }
 
 void TCustomCommonJS::ControlChanged(QObject* sender) {
   if (Loading()) return;
-  // Only a plain line edit tagged 1 counts as free text; the same tag on a combo box or memo still
-  // counts as affecting price.
+  // Only a plain line edit tagged 1 counts as free text; a change of any other control, such as a
+  // combo box, memo, spin box or date box, counts as affecting price even with the same tag.
   const bool freeText = sender != nullptr && IsExactly<QLineEdit>(sender) && GetTag(sender) == 1;
   SetPageModified(true, !freeText);
 }
